`Testbed::run` does not capture a child's standard output reliably in two cases. A program that keeps writing can hold up the time limit, because the reading goes on for as long as more output turns up. A grandchild that still writes after the child has ended can hold up the return in the same way. In a split-writes run, a single write larger than 64 KiB loses its tail, both in `out` and in `writes`. The time limit should hold under steady output, and such a write should arrive whole, so that tests can trust what they get back.

`drain` is meant to read what the pipe holds now, and its comment says so, but the loop does something else. After every read that returns data it goes straight on to the next read. It stops only when a read finds nothing or reaches the end of the stream. So the amount that one call reads is not what the pipe held when the call began. It is that, plus whatever the writer manages to add in the meantime.

That matters because `run` calls `drain` from inside the loop that watches the child and the deadline. While `drain` is busy, nobody looks at either. A program that prints without pause can refill the pipe between two reads, and then the call goes on and `result->out` grows with it. With `echo` set this is more likely, since `write_all` gives the writer extra time before each following read. The interface promises that the child is killed after `timeout_seconds`, and a program stuck in a printing loop is exactly the kind that needs the limit.

The second call, after `wait4`, has the same weakness. Its comment says that a grandchild that holds the pipe cannot stall us. That is true of a silent grandchild, because the read then finds the pipe empty. It is not true of one that keeps writing, and at that point no deadline is left to end the reading.

The other fault is in the buffer. `chunk` is 1 << 16 bytes, that is 65536, and its comment claims that it holds any one datagram whole. In a split-writes run the standard output is a `SOCK_SEQPACKET` socket, and such a socket accepts datagrams well above that size with the usual default send buffer. A `read` with a shorter buffer returns the part that fits and discards the rest without an error. `RunResult::writes` is supposed to hold each write(2) whole, so a test would compare against a shortened string with no hint that it was cut.

For the first fault I take the comment at its word: ask the descriptor how much it holds when the call begins, and stop once that much has been read. `FIONREAD` gives this number for a pipe, and for a Linux sequenced-packet socket it gives the sum over all the queued datagrams. One read may take a little more than that if new output has just arrived, which does no harm. If the descriptor holds nothing, one read still takes place, so `drain` can still tell an empty stream from an ended one. When output is left over, the next `poll` returns at once, so nothing is delayed.

I could pass the deadline into `drain` instead, but the last call happens after the child is gone and may well come after the deadline. It would need a rule of its own, and it could drop output that the child did write. A fixed number of reads per call has a similar drawback, because the last call must take all that the child left behind. The amount held suits both calls: once `wait4` has returned, everything the child wrote is either already read or counted in that number.

For the second fault, a larger fixed buffer only moves the limit, since the socket's send buffer size is a system setting. I ask for the length of the next datagram with `MSG_PEEK | MSG_TRUNC` and grow the buffer when it is too small. If the peek finds nothing, the function returns that result without reading. Otherwise a large datagram that arrives between the peek and the read could still be cut. The buffer becomes a local of `run` that both calls share, so a size it has grown to lasts for the run and is released with it.

Take a split-writes child that makes one write of 100000 bytes. Today `read` returns 65536, `writes` gets one entry of that length, and the last 34464 bytes are lost. With the change the peek returns 100000, the buffer grows to that size, and both `out` and the single entry in `writes` have 100000 bytes. For the flood, suppose the pipe holds 40960 bytes when `drain` begins, and the first read returns 49152 because the writer has added more. Today the loop reads on. With the change 49152 covers the 40960, so `drain` returns true and the loop in `run` gets back to checking the child and the time.

Ordinary runs should give the same results as before, because several short calls collect the same bytes in the same order as one long call. A failing `FIONREAD` ends in `fail`, since carrying on without the number could silently lose output. The total captured is still not capped, so a flooding program costs memory until its limit, but only until then.

Tests should pin down three things. A child that prints endlessly under a short limit comes back with `timed_out` set, soon after that limit. A child that exits and leaves a printing grandchild behind does not keep `run` from returning. A split-writes child that makes a small write, one of 100000 bytes and another small one yields three entries with the exact contents, and `out` equals their concatenation.

@@ -560,15 +560,38 @@
   }
 }
 
-// Reads what the pipe holds now; false at its end.
-bool drain(int fd, RunResult* result, bool echo, bool split_writes) {
-  thread_local char chunk[1 << 16];  // holds any one datagram of a split-writes run whole
+// How many bytes wait to be read: in the pipe, or in all the datagrams of a split-writes run.
+size_t bytes_held(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) fail("cannot size the child's standard output");
+  return static_cast<size_t>(held);
+}
+
+// One read(2) into chunk, with its result; in a split-writes run it takes one datagram whole.
+ssize_t read_chunk(int fd, std::vector<char>* chunk, bool split_writes) {
+  if (split_writes) {
+    // read drops what its buffer cannot hold of a datagram, so the length comes first. Without
+    // one there is no read either: a datagram that arrives just now might not fit.
+    const ssize_t length = recv(fd, chunk->data(), 0, MSG_PEEK | MSG_TRUNC);
+    if (length <= 0) return length;
+    if (static_cast<size_t>(length) > chunk->size()) chunk->resize(static_cast<size_t>(length));
+  }
+  return read(fd, chunk->data(), chunk->size());
+}
+
+// Reads what the pipe holds now; false at its end. What is written meanwhile may be left to the
+// next call, so that a writer that never pauses cannot keep the caller here.
+bool drain(int fd, RunResult* result, std::vector<char>* chunk, bool echo, bool split_writes) {
+  size_t held = bytes_held(fd);
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = read_chunk(fd, chunk, split_writes);
     if (n > 0) {
-      result->out.append(chunk, static_cast<size_t>(n));
-      if (split_writes) result->writes.emplace_back(chunk, static_cast<size_t>(n));
-      if (echo) write_all(STDOUT_FILENO, chunk, static_cast<size_t>(n));
+      const size_t length = static_cast<size_t>(n);
+      result->out.append(chunk->data(), length);
+      if (split_writes) result->writes.emplace_back(chunk->data(), length);
+      if (echo) write_all(STDOUT_FILENO, chunk->data(), length);
+      if (length >= held) return true;   // all that was there; the end shows in the next call
+      held -= length;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -623,6 +646,7 @@
 
   const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(timeout_seconds));
+  std::vector<char> chunk(1 << 16);   // grows to the largest datagram of a split-writes run
   bool out_open = true;
   for (;;) {
     if (child_has_ended(pid)) break;
@@ -642,7 +666,8 @@
       wait_ms = 10;   // no pidfd: look at the child now and then
     }
     poll(fds, count, static_cast<int>(std::min<long>(wait_ms, 1000)));
-    if (out_open) out_open = drain(out_fd, &result, echo, split_writes);
+    // Output left over makes the next poll return at once, after a look at child and deadline.
+    if (out_open) out_open = drain(out_fd, &result, &chunk, echo, split_writes);
   }
   int status = 0;
   rusage usage{};
@@ -650,8 +675,9 @@
   }
   const auto end = std::chrono::steady_clock::now();
   result.ended = end;
-  // What the child wrote before it ended; a grandchild that holds the pipe cannot stall us.
-  if (out_open) drain(out_fd, &result, echo, split_writes);
+  // What the child wrote before it ended is all there by now; a grandchild that holds the pipe
+  // cannot stall us, even if it goes on writing.
+  if (out_open) drain(out_fd, &result, &chunk, echo, split_writes);
   close(out_fd);
   if (pid_fd >= 0) close(pid_fd);
 
